The DmiSetValue command tests check the row and attribute arithmetic only at sample points. Of the text attributes in a profile's table row, the editor's cases cover only the day. Responses are checked only at 1 and 12, and the editor's list entries and event name at one slot each. A wrong row or attribute in between would write to the wrong place in the agent's tables without failing a test. Please cover all five text attributes of a profile row, all twelve responses, and slots 1 to 12 for the commands that send a slot's quoted text.

The table test compares each builder's result with a line written out by hand. That suits the fixed wording, but it says little about the numbers worked out from the arguments. The comment above the test promises slot 3 and the first slot, yet among the editor's rows ProfileListEntryCommand is called only with slot 3, Cat2ListEntryCommand only with slot 1 and Cat2NameCommand only with slot 12. One point cannot tell an offset from a constant: slot 3 giving row 9 fits "slot plus 6", but it also fits a hard-coded 9.

The attributes have the same problem. ProfileTableTextCommand is called once, with kProfileDayAttribute, and the expected attribute is 6. The header also declares constants for name, frequency, hour and minute, with the values 2 to 5, and the editor's cases use none of them. If the hour and minute constants were swapped, the agent would probably show a profile at the wrong time and this test would still pass. For the responses, the two cases expect attributes 7 and 18 for responses 1 and 12, so the ten responses between them are unchecked.

I treat the two gaps differently. The four missing attributes are fixed numbers that belong to named constants, so they go into the existing table as literal lines next to the day, where a reader can compare them at a glance. Slots and responses follow a rule, and writing out every combination by hand would bury the table in near-identical lines. For those I use loops, with a small helper, AgentLine, that assembles the expected line from a group name, an attribute, a value and a row.

AgentLine takes its leading text from kAgentTablesText, and its callers pass the group constants from the header. This means a typo in those constants could reach both sides of a loop comparison. I accept that, because the loops are there to check numbers, while the table test keeps its own spelled-out prefix and still catches a change of wording. The rows and attribute numbers in the loops are written as plain arithmetic in the test, so they do not repeat whatever the builders compute. The comment on the table test should now describe its cases as samples and point to the loops for the rest.

Take response 7 of the record in slot 1. Under the present cases nothing asks for it, so a builder that sent it to attribute 14 would pass. The new loop expects attribute 13 and row 2, so the line has to end in 13 "Unused" "A1|2" 8, and attribute 14 fails. Take slot 9 as a second example. The new loop expects row 10 in the profile table, row 15 in the profile list and row 21 in the Cat2 list. The editor's cases do not call any builder with slot 9 today.

I run the slots from 1 to 12. The present cases already use slot 12 for an event, and the range crosses from one-digit to two-digit rows in the tables that use slot plus 1. The header states the offsets without an upper limit for profiles, so the same range should be safe there too. The response loop covers responses 1 to 12, which is the range the header gives, and it uses slots 1 and 12, so a mix-up between the slot and the response shows as well. The helper always puts the value in quotes, so the loops are limited to builders that send quoted text, and commands that send a bare count stay with the written-out cases.

EXPECT_EQ fits the loops as it does the table: a mismatch does not stop the run, and the two texts it prints contain the row and attribute, so a failure identifies itself without extra messages. The test file also uses std::string and std::pair, and the helper needs std::to_string, so I include the string and utility headers directly instead of relying on what other headers bring in. Only test code is involved, so the commands sent to the agent stay as they are.

@@ -5,14 +5,24 @@
  */
 #include "dmi/dmi_commands.h"
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace dmi {
 namespace {
 
-// Every command text written out in full, for slot/profile 3 and for the
-// first slot and counts of 0, so a change to any fixed text or row offset
-// shows here.
+// The line that sets `attribute` in one row of an agent table to a quoted value. Its leading text
+// comes from the header; the cases written out in full below are what pins the wording.
+std::string AgentLine(const std::string& group, int attribute, const std::string& value, int row) {
+  return kAgentTablesText + group + "|\" " + std::to_string(attribute) + " \"" + value +
+         "\" \"A1|" + std::to_string(row) + "\" 8";
+}
+
+// Every command text written out in full, for sample slots, attributes and
+// counts, so a change to any fixed text or row offset shows here. The tests
+// after this one go through the slots and the responses one by one.
 TEST(DmiCommandsTest, EveryCommandTextMatchesTheAgentsFormat) {
   const std::string group = "DmiSetValue \"CORVANEX|Events, Alarms & Responses Creation||CORVANEX|";
   // Each derived prefix closes the quoted class path and adds a space; the General case closes the
@@ -49,6 +59,11 @@
       {Cat2ResponseUnusedCommand(3, 1), table + "7 \"Unused\" \"A1|4\" 8"},
       {Cat2ResponseUnusedCommand(3, 12), table + "18 \"Unused\" \"A1|4\" 8"},
       // The editor's rows.
+      {ProfileTableTextCommand(3, kProfileNameAttribute, "Night"), sp + "2 \"Night\" \"A1|4\" 8"},
+      {ProfileTableTextCommand(3, kProfileFrequencyAttribute, "Weekly"),
+       sp + "3 \"Weekly\" \"A1|4\" 8"},
+      {ProfileTableTextCommand(3, kProfileHourAttribute, "23"), sp + "4 \"23\" \"A1|4\" 8"},
+      {ProfileTableTextCommand(3, kProfileMinuteAttribute, "05"), sp + "5 \"05\" \"A1|4\" 8"},
       {ProfileTableTextCommand(3, kProfileDayAttribute, "Friday"), sp + "6 \"Friday\" \"A1|4\" 8"},
       {ProfileListEntryCommand(3, "Daily run"), sps + "2 \"Daily run\" \"A1|9\" 8"},
       {Cat2ListEntryCommand(1, "x"), list + "2 \"x\" \"A1|13\" 8"},
@@ -59,5 +74,32 @@
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+// The builders that send a slot's quoted text, each against its row offset: n+1 in the two tables,
+// n+6 in the profile list and n+12 in the Cat2 list.
+TEST(DmiCommandsTest, EachSlotGetsItsOwnRow) {
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(ProfileActiveCommand(n), AgentLine(kProfileTableGroup, 7, "Active", n + 1));
+    EXPECT_EQ(ProfileNameUnusedCommand(n), AgentLine(kProfileTableGroup, 2, "Unused", n + 1));
+    EXPECT_EQ(ProfileStateUnusedCommand(n), AgentLine(kProfileTableGroup, 7, "Unused", n + 1));
+    EXPECT_EQ(ProfileTableTextCommand(n, 6, "x"), AgentLine(kProfileTableGroup, 6, "x", n + 1));
+    EXPECT_EQ(ProfileListEntryUnusedCommand(n), AgentLine(kProfileListGroup, 2, "Unused", n + 6));
+    EXPECT_EQ(ProfileListEntryCommand(n, "x"), AgentLine(kProfileListGroup, 2, "x", n + 6));
+    EXPECT_EQ(Cat2ListEntryUnusedCommand(n), AgentLine(kCat2ListGroup, 2, "Unused", n + 12));
+    EXPECT_EQ(Cat2ListEntryCommand(n, "x"), AgentLine(kCat2ListGroup, 2, "x", n + 12));
+    EXPECT_EQ(Cat2FiredCommand(n), AgentLine(kCat2TableGroup, 5, "True", n + 1));
+    EXPECT_EQ(Cat2NameCommand(n, "x"), AgentLine(kCat2TableGroup, 2, "x", n + 1));
+  }
+}
+
+// Response k goes to attribute k+6 of the record's own row, for all twelve responses.
+TEST(DmiCommandsTest, EachResponseGetsItsOwnAttribute) {
+  for (int slot : {1, 12}) {
+    for (int k = 1; k <= 12; ++k) {
+      EXPECT_EQ(Cat2ResponseUnusedCommand(slot, k),
+                AgentLine(kCat2TableGroup, k + 6, "Unused", slot + 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dmi
